Loading the settings at start repeats itself. The state, reason and problem of an unusable settings file are assigned by hand for each kind of damage. The loaded table gets its file name separately in each branch of LoadSettings. The data-file key, date format and date separator are read behind hand-written cell-count checks, and the choice between the two notices about a replaced settings file is split over two conditions. Please simplify this so that the outcomes of a start are easier to follow and cannot drift apart. Results, messages, exceptions and the files written must stay exactly as they are.

SettingsCandidateFromBytes judges the bytes of one settings file and has four ways to turn them down: a read error, an empty file, a load that is not Intact, and a table whose shape is wrong. Each of them has to leave three fields in agreement, namely load.state, load.reason and problem. The present code writes those assignments out in each of the four places, in slightly different orders. In two of them the reason is copied into problem, and in the shape check problem is copied into the reason.

That matters because the two sides are read separately. Sound() looks only at exists and problem, while LoadSettings uses config.load.reason in its exception text and config.load.state to decide whether a salvaged table can be kept. A fifth kind of damage that sets load but forgets problem would count as sound. I want the agreement stated once, so I give TSettingsCandidate a small member function, Refuse, which takes the reason and sets all three fields.

The one case that differs is a load that is not Intact. There the state found by the load has to survive, because Salvaged is treated differently from Damaged later on. Refuse therefore takes the state as a second parameter with Damaged as its default, and this case passes c.load.state through. It also keeps the fallback text "damaged" for a load that gives no reason. I leave keptRows alone, as the present code does, so Refuse sets individual fields and does not build a fresh TLoadResult.

An empty file shows that nothing moves. Today bytes->isEmpty() leads to state Damaged, reason "empty" and problem "empty". With Refuse(QStringLiteral("empty")) the same three values result. For a salvaged load with an empty reason, both versions end with state Salvaged and with "damaged" as both reason and problem.

In LoadSettings the file name is the next repetition. SetFileName(g.settingsFile) stands in the branch for a sound settings file, in the one for a chosen copy, twice in the branch where nothing holds a key, and once more in a final else that does nothing else. A single call after the whole chain covers these outcomes. The exception is the chosen copy: that branch calls Save(true) straight away, so its table needs the name of the settings file before the save. I keep that call where it is, and the later one merely sets the same name again.

I considered setting the name on the new table at the top of the function instead. That would leave an empty table carrying the settings file's name if one of the EFileError exceptions is thrown, and a forced save afterwards could then try to write it. Setting the name after the chain avoids that. In the first branch KeepSettingsCopy now runs before the name is set, which is harmless: it takes only the shared values and renews the copies from the settings file on disk, not from the table in memory.

The branch for a chosen copy declares aside outside its if, fills it only when config.exists, and then tests aside.isEmpty() to choose a notice. Since an empty aside throws whenever the file exists, that second test really asks whether the file was missing. One if/else on config.exists says this directly. With a missing settings file, aside stays empty today and message (11, 20) is posted; the new else branch posts the same message. With a damaged file that is moved away, both versions post message (11, 4) with the two paths.

The guarded cell reads already have a helper in the file's own vocabulary. CellText returns empty text when the row does not hold the cell, and SettingText does the same for g.settings. For a header of 25 cells, the present check 25 > stDateSeparator, which is 31, is false and gives an empty QString, so the separator in g.formats stays as it was. SettingText gives the same empty text. In the loop that collects keys, the exists check can go too: a missing file's candidate is returned before anything is loaded, so its header holds no key, and IsDataFileKey, which wants 8 characters, rejects empty text.

No declaration in the header changes, and the callers of LoadSettings and ElectSettingsSource get what they get today. The throw conditions and their texts stay the same, and so does the order of setting a file aside, posting the notice, saving and renewing the copies.

Tests should pin the outcomes, not the helper. Useful cases are a missing settings file with a good copy, a damaged one with a good copy, and a salvaged one with no copies, each checking that g.settings->FileName() equals g.settingsFile and that the expected notice is posted. A header too short for the date settings should still fall back to the format derived from the locale and leave the separator untouched.

@@ -168,6 +168,12 @@
 
     bool Sound() const { return exists && problem.isEmpty(); }
     QString Key() const { return Sound() ? table->Header(stDataFileKey).Text() : QString(); }
+    // Marks the file as one that cannot serve, and why.
+    void Refuse(const QString& why, TLoadState state = TLoadState::Damaged) {
+        load.state = state;
+        load.reason = why;
+        problem = why;
+    }
 };
 
 TSettingsCandidate SettingsCandidateFromBytes(const QString& file,
@@ -181,15 +187,11 @@
     c.exists = bytes.has_value() || !error.isEmpty();
     if (!c.exists) return c;
     if (!error.isEmpty()) {
-        c.load.state = TLoadState::Damaged;
-        c.load.reason = error;
-        c.problem = error;
+        c.Refuse(error);
         return c;
     }
     if (bytes->isEmpty()) {
-        c.load.state = TLoadState::Damaged;
-        c.load.reason = QStringLiteral("empty");
-        c.problem = c.load.reason;
+        c.Refuse(QStringLiteral("empty"));
         return c;
     }
     QBuffer buffer;
@@ -199,15 +201,11 @@
     c.table->SetModified(false);
     c.load = c.table->LastLoad();
     if (c.load.state != TLoadState::Intact) {
-        if (c.load.reason.isEmpty()) c.load.reason = QStringLiteral("damaged");
-        c.problem = c.load.reason;
+        c.Refuse(c.load.reason.isEmpty() ? QStringLiteral("damaged") : c.load.reason, c.load.state);
         return c;
     }
-    c.problem = SettingsTableProblem(*c.table);
-    if (!c.problem.isEmpty()) {
-        c.load.state = TLoadState::Damaged;
-        c.load.reason = c.problem;
-    }
+    const QString problem = SettingsTableProblem(*c.table);
+    if (!problem.isEmpty()) c.Refuse(problem);
     return c;
 }
 
@@ -335,15 +333,12 @@
     // in use is tried with these before it is set aside.
     QStringList keys;
     for (const TSettingsCandidate* c : {&last, &previous, &config}) {
-        const TDataTable& t = *c->table;
-        if (!c->exists || t.HeaderRow()->CellCount() <= stDataFileKey) continue;
-        const QString key = t.Header(stDataFileKey).Text();
+        const QString key = CellText(c->table->HeaderRow(), stDataFileKey);
         if (IsDataFileKey(key) && !keys.contains(key)) keys << key;
     }
     SetEarlierDataFileKeys(keys);
     if (chosen == &config) {
         g.settings = std::move(config.table);
-        g.settings->SetFileName(g.settingsFile);
         if (copyLater)
             copyLeft = true;
         else
@@ -352,19 +347,17 @@
         // The settings hold the only key of the data files: a settings file
         // that is damaged, missing or holds another key gives way to the
         // last good copy.
-        QString aside;
         if (config.exists) {
-            aside = SetAsideDamagedFile(g.settingsFile);
+            const QString aside = SetAsideDamagedFile(g.settingsFile);
             if (aside.isEmpty())
                 throw EFileError(g.settingsFile.toStdString() + ": " +
                                  config.load.reason.toStdString());
-        }
-        if (aside.isEmpty())
+            TDataNotices::Instance().Post(MsgText(11, 4).arg(
+                QDir::toNativeSeparators(g.settingsFile), QDir::toNativeSeparators(aside)));
+        } else {
             TDataNotices::Instance().Post(
                 MsgText(11, 20).arg(QDir::toNativeSeparators(g.settingsFile)));
-        else
-            TDataNotices::Instance().Post(MsgText(11, 4).arg(
-                QDir::toNativeSeparators(g.settingsFile), QDir::toNativeSeparators(aside)));
+        }
         g.settings = std::move(chosen->table);
         g.settings->SetFileName(g.settingsFile);
         try {
@@ -380,7 +373,6 @@
             if (copy->exists && !copy->Sound()) SetAsideAndTell(copy->file, copy->load);
         if (config.Sound()) {
             g.settings = std::move(config.table);
-            g.settings->SetFileName(g.settingsFile);
         } else {
             if (SetAsideAndTell(g.settingsFile, config.load).isEmpty())
                 throw EFileError(g.settingsFile.toStdString() + ": damaged");
@@ -394,21 +386,16 @@
                 g.settings = std::move(config.table);
                 g.settings->SetModified(true);
             }
-            g.settings->SetFileName(g.settingsFile);
         }
-    } else {
-        g.settings->SetFileName(g.settingsFile);
-    }
+    }
+    // Wherever the table came from, it is saved as the settings file.
+    g.settings->SetFileName(g.settingsFile);
     TDataTable& s = *g.settings;
     if (s.RowCount() > 0) {
-        g.formats.shortDateFormat = s.HeaderRow()->CellCount() > stShortDateFormat
-                                        ? s.Header(stShortDateFormat).Text()
-                                        : QString();
+        g.formats.shortDateFormat = SettingText(g, stShortDateFormat);
         if (g.formats.shortDateFormat.isEmpty())
             g.formats.shortDateFormat = DeriveShortDateFormat(facts.localeShortDateFormat, nullptr);
-        const QString sep = s.HeaderRow()->CellCount() > stDateSeparator
-                                ? s.Header(stDateSeparator).Text()
-                                : QString();
+        const QString sep = SettingText(g, stDateSeparator);
         if (!sep.isEmpty()) g.formats.dateSeparator = sep[0];
         return copyLeft;
     }
